When one of the pty end-to-end tests fails, its report often does not say what went wrong. A wrong byte deep in a data frame or settings image is not identified. A progress position that the window never showed can let a wait check pass or be skipped. A click or identification that fails outright lets the test run on into misleading follow-up failures. Make these failures name the differing position and values, the missing moment or the wait that was too short or too long, and stop at the failed step. The bounds and expected results stay as they are.

These tests run in real time over a pty, so a failure may be hard to reproduce and its report has to carry the diagnosis. The present lines have three weaknesses: some failures are silent, some are reported without the useful detail, and some are followed by consequences that hide the cause.

The silent one comes from the marker values. `ShownAt` returns -1 when the progress bar never showed a position, and nothing records a failure. On the adapter, the check after the write computes `ui.TimeOf(St(39)) - ShownAt(100)` and wants at least 5 + 5 + 1000 ms. Suppose the report comes at clock value 500000 and position 100 was never shown. The difference is then 500001, and the check passes although nothing was measured.

The loop over the frame bytes has a related gap. It skips a byte when `from` is negative, which is right when no earlier moment is known, such as after the first byte on the adapter. A position that should have been shown but was not gives the same -1, though, so that wait can go unchecked. The cure belongs in `ShownAt` itself: it now adds a failure naming the position and the number of progress changes recorded, and still returns -1. I keep the `from >= 0` condition for the legitimate case.

That failure is safe only if each position asked for is really shown in a good run. The bar's value after byte k is k x 100 / 130, so it moves by at most one per byte and skips no position from 1 to 100. The fixture's `TransferProgress` helper describes the same sequence, 1 to 100 and then 0. The loop probably asks only for positions that moved the bar, as the comment above `FrameWaitFrom` says.

`EchoTime` does add a failure, but it returns 0, which looks like a real time. A lower bound measured from 0 passes on any clock that has run for a while, and an upper bound fails with a huge number that explains nothing. I make it return -1 like `ShownAt`, so that both lookups use one marker. Its message also says how many echoes the device sent and how many bytes it got, which separates a line that never echoed from one that stopped early.

With one marker, a single function can judge a wait. `Waited` takes the two moments, the least duration and an optional upper bound, and returns a `::testing::AssertionResult`. It refuses a negative moment with a message that the wait was not measured. In the example above, the call receives -1 and 500000 and fails, where the plain subtraction passes.

I considered a void helper with the expectations inside it. Its failures would all point at the same line in the helper, and the caller would have to be identified by text alone. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and adds the measured value. If the serial identification pauses only 1990 ms, the report says 1990 ms, wanted at least 2000 and under 3000, followed by what the wait precedes. The bounds are the same as before: at least `wait` and strictly less than `wait + 1000`.

The second weakness is about long containers. GoogleTest prints only the first 32 elements of a container when an equality check fails. A write sends the 4 command bytes and a 131-byte data frame, so the comparison covers 135 bytes, and most of them are never printed. The 128-byte memory and the image read back have the same problem, and so have the 50 verdicts of the repeated identifications.

Take a write in which the byte at index 60 arrives as 18 where 19 is wanted. Today both printed sequences look identical and end in an ellipsis, so the report proves a difference without showing it. With `Difference` appended, it says that the first difference is at index 60, got 18, wanted 19. If the device received only 100 bytes, all of them right, it names index 100 and says it got nothing, which makes a short transfer recognisable as well.

I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons and stream the text after them, instead of replacing them with a custom predicate. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. The function uses `std::mismatch` with both end iterators, which handles unequal lengths. It is a template because the same need exists for byte vectors, the fixed-size `Image` and the integer `SettingsImage`.

The third weakness is how fatal failures travel. The fixture's `Click` asserts that the button is enabled and then serves the window until the link threads end, but a fatal assertion in a helper returns only from that helper. `ClickedAt` still returns the time, and the test carries on, perhaps with a link thread still running. I wrap the clicks and the `Identify` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. For the write, `clicked` has to be declared beforehand, because the macro takes a statement with its own scope.

Two checks also read `ui.What().back()`, which is undefined behaviour if the window has shown nothing. `LastShown` returns the text "nothing" in that case, so the comparison with `St(39)` or `St(40)` fails normally. Where the status texts explain the outcome, I stream `ui.What()` as well. In the loop of 50 identifications I clear `ui.Shown` at the start of each run, because otherwise a late failure would list the texts of all the earlier runs.

I also thought about checking the verdict inside that loop to name the run directly. Reading the device's records first lets the device take every byte already written to it, and doing that between runs would change the back-to-back timing the test relies on. The records are therefore still read after the loop, and `Difference` gives the index of the first wrong verdict.

What has to hold afterwards is simple: each bound, expected byte sequence and button state keeps its present value, on both links and both models. The one new demand on a good run is that each progress position the checks ask for was shown. To try the messages by hand, I would alter one expected image byte past index 32 and ask `ShownAt` for position 101. The first should name the index and both values, and the second should fail instead of passing unnoticed.

@@ -7,6 +7,8 @@
 // before the link wrote it, so the link's waits are exact lower bounds however late the device's
 // thread wakes. The upper bounds are loose.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/configurator/link/RelsetLinkFixture.h"
 
@@ -20,6 +22,19 @@
 };
 
 void PrintTo(const TEndToEnd& c, std::ostream* os) { *os << c.name; }
+
+// Where got first differs from wanted, for the message of a failed comparison: gtest prints only the
+// first 32 elements of a container, which leaves out most of a data frame or an image.
+template <class T>
+std::string Difference(const T& got, const T& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return "no difference";
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(int(*at));
+    };
+    return "first difference at index " + std::to_string(g - got.begin()) + ": got " + value(g, got.end()) +
+           ", wanted " + value(w, wanted.end());
+}
 
 class PtyEndToEnd : public LinkTest, public ::testing::WithParamInterface<TEndToEnd> {
 protected:
@@ -33,19 +48,35 @@
         Click(button);
         return clicked;
     }
-    // When the device sent the echo of the k-th byte it got (from 0).
+    // When the device sent the echo of the k-th byte it got (from 0); never: a failure, and -1.
     int64_t EchoTime(size_t k) const {
         size_t n = 0;
         for (const TSimByte& b : device->Log())
             if (b.Echo && n++ == k) return b.Time;
-        ADD_FAILURE() << "no echo of byte " << k;
-        return 0;
-    }
-    // When the window first showed the progress position; -1: never.
+        ADD_FAILURE() << "no echo of byte " << k << ": the device sent " << n << " echoes of the "
+                      << device->Received().size() << " bytes it got";
+        return -1;
+    }
+    // When the window first showed the progress position; never: a failure, and -1.
     int64_t ShownAt(int position) const {
         for (auto& [time, shown] : ui.Progress)
             if (shown == position) return time;
+        ADD_FAILURE() << "progress " << position << " never shown in " << ui.Progress.size() << " changes of the bar";
         return -1;
+    }
+    // The last text or box that the window showed.
+    std::string LastShown() const { return ui.Shown.empty() ? std::string("nothing") : ui.Shown.back().What; }
+    // Whether at least least ms, and fewer than below, lie between two moments. With an unknown
+    // moment (-1) nothing was measured, and the check fails.
+    static ::testing::AssertionResult Waited(int64_t from, int64_t to, int64_t least, int64_t below = INT64_MAX) {
+        if (from < 0 || to < 0)
+            return ::testing::AssertionFailure() << "wait not measured: from " << from << " to " << to;
+        const int64_t ms = to - from;
+        if (ms >= least && ms < below) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ms << " ms, wanted at least " << least;
+        if (below != INT64_MAX) failure << " and under " << below;
+        return failure;
     }
     // The latest moment known to come before the link's wait after the k-th byte of the data frame
     // (from 1): it has the byte's echo (serial line) and has shown its progress, k x 100 / 130, when
@@ -64,13 +95,12 @@
 
     // Identify: the serial link reads the answer 2 s after the request's echo came back, the adapter's
     // 500 ms after it wrote the request, right after showing the attempt; then the verdict goes.
-    ClickedAt(form->ConnectButton);
-    ASSERT_EQ(device->Received(), Concat({kRequest, {0x00}}));
+    ASSERT_NO_FATAL_FAILURE(ClickedAt(form->ConnectButton));
+    ASSERT_EQ(device->Received(), Concat({kRequest, {0x00}})) << ::testing::PrintToString(ui.What());
     auto t = ReceivedTimes();
     const int wait = serial ? 2000 : 500;
     const int64_t requested = serial ? EchoTime(3) : ui.TimeOf(Attempt(1));
-    EXPECT_GE(t[4] - requested, wait);
-    EXPECT_LT(t[4] - requested, wait + 1000);
+    EXPECT_TRUE(Waited(requested, t[4], wait, wait + 1000)) << "from the request to the verdict";
     EXPECT_EQ(form->DeviceModel, c.modelCode - 4);
     EXPECT_EQ(Buttons(), "-cWRSL");
     device->ClearLog();
@@ -79,30 +109,33 @@
     form->LoopBox(1, 9)->SetChecked(true);
     form->ControlDeviceRadioGroup->SetItemIndex(5);
     const Image image = ToImage(form->FormToImage());
-    int64_t clicked = ClickedAt(form->WriteButton);
-    ASSERT_EQ(device->Received(), Concat({kWriteCommand, DataFrameOf(image)})) << ::testing::PrintToString(ui.What());
-    EXPECT_EQ(device->Memory(), image);
+    int64_t clicked = -1;
+    ASSERT_NO_FATAL_FAILURE(clicked = ClickedAt(form->WriteButton));
+    const Bytes sent = Concat({kWriteCommand, DataFrameOf(image)});
+    ASSERT_EQ(device->Received(), sent)
+        << Difference(device->Received(), sent) << "\nshown: " << ::testing::PrintToString(ui.What());
+    EXPECT_EQ(device->Memory(), image) << Difference(device->Memory(), image);
     t = ReceivedTimes();
     // The serial link waits 10 ms after each byte of the command and writes the next once it has the
     // echo; either link reads the acknowledgement 1 s after the command and then sends the frame.
     if (serial) {
-        EXPECT_GE(t[3] - clicked, 3 * 10);
+        EXPECT_TRUE(Waited(clicked, t[3], 3 * 10)) << "from the click to the command's last byte";
     }
     const int64_t commanded = serial ? EchoTime(2) : clicked;
-    EXPECT_GE(t[4] - commanded, (serial ? 10 : 0) + 1000);
+    EXPECT_TRUE(Waited(commanded, t[4], (serial ? 10 : 0) + 1000)) << "from the command to the frame";
     // 5 ms after each byte of the frame.
     for (int k = 1; k < 131; ++k) {
         const int64_t from = FrameWaitFrom(k, serial);
         if (from >= 0) {
-            EXPECT_GE(t[4 + size_t(k)] - from, 5) << "after byte " << k << " of the frame";
+            EXPECT_TRUE(Waited(from, t[4 + size_t(k)], 5)) << "after byte " << k << " of the frame";
         }
     }
     EXPECT_LT(t[134] - t[4], 130 * 5 * 3);
-    EXPECT_EQ(ui.What().back(), St(39));
+    EXPECT_EQ(LastShown(), St(39)) << ::testing::PrintToString(ui.What());
     if (!serial) {
         // 100 % shows after byte 130; the waits after bytes 130 and 131 and 1 s pass before the
         // adapter's link reads the acknowledgement and reports.
-        EXPECT_GE(ui.TimeOf(St(39)) - ShownAt(100), 5 + 5 + 1000);
+        EXPECT_TRUE(Waited(ShownAt(100), ui.TimeOf(St(39)), 5 + 5 + 1000)) << "from 100 % to the report";
     }
     EXPECT_EQ(Buttons(), "-cWRSL");
     device->ClearLog();
@@ -111,15 +144,15 @@
     // 500 ms, then 30 ms after each of the frame's 131 bytes before the PC answers.
     form->DefaultButtonClick(nullptr);
     ASSERT_NE(ToImage(form->FormToImage()), image);
-    clicked = ClickedAt(form->ReadButton);
-    EXPECT_EQ(ToImage(form->FormToImage()), image);
-    ASSERT_EQ(device->Received(), Concat({kReadCommand, {0x00}}));
+    ASSERT_NO_FATAL_FAILURE(clicked = ClickedAt(form->ReadButton));
+    const Image readBack = ToImage(form->FormToImage());
+    EXPECT_EQ(readBack, image) << Difference(readBack, image);
+    ASSERT_EQ(device->Received(), Concat({kReadCommand, {0x00}})) << ::testing::PrintToString(ui.What());
     t = ReceivedTimes();
     const int nominal = (serial ? 10 : 0) + 1000 + 500 + 131 * 30;
     const int64_t read = serial ? EchoTime(2) : clicked;
-    EXPECT_GE(t[4] - read, nominal);
-    EXPECT_LT(t[4] - read, nominal * 2);
-    EXPECT_EQ(ui.What().back(), St(40));
+    EXPECT_TRUE(Waited(read, t[4], nominal, nominal * 2)) << "from the command to the PC's answer";
+    EXPECT_EQ(LastShown(), St(40)) << ::testing::PrintToString(ui.What());
     EXPECT_EQ(Buttons(), "-cWRSL");
     EXPECT_EQ(form->pb1->Position(), 0);
 }
@@ -135,14 +168,16 @@
     Plug(TLine::Adapter, TSim47x::Model472, TSimTransport::Pty);
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE(run);
-        Click(form->ConnectButton);
-        ASSERT_EQ(Buttons(), "-cWRSL");
-        Click(form->CancelButton);
+        ui.Shown.clear();   // a failure lists what this run showed
+        ASSERT_NO_FATAL_FAILURE(Click(form->ConnectButton));
+        ASSERT_EQ(Buttons(), "-cWRSL") << ::testing::PrintToString(ui.What());
+        ASSERT_NO_FATAL_FAILURE(Click(form->CancelButton));
     }
     EXPECT_EQ(device->IdentifyRequests(), kRuns);
     const Bytes verdicts = device->Verdicts();
     EXPECT_EQ(verdicts.size(), size_t(kRuns)) << "verdicts lost";
-    EXPECT_EQ(verdicts, Bytes(verdicts.size(), 0x00));
+    const Bytes accepted(verdicts.size(), 0x00);
+    EXPECT_EQ(verdicts, accepted) << Difference(verdicts, accepted);
 }
 
 class PtyFaults : public LinkTest {
@@ -158,18 +193,19 @@
     for (const Case& c : {Case{TLine::Serial, true}, Case{TLine::Adapter, true}, Case{TLine::Adapter, false}}) {
         SCOPED_TRACE(std::string(c.line == TLine::Serial ? "serial " : "usb ") + (c.write ? "write" : "read"));
         Plug(c.line, TSim47x::Model472, TSimTransport::Pty);
-        Identify();
+        ASSERT_NO_FATAL_FAILURE(Identify());
         const SettingsImage before = form->FormToImage();
         if (c.write) device->StallAfter(kWriteCommand.size() + 20);
         else device->SetFaults(Faults([](T47xFaults& f) { f.SilentAfter = 10; }));
-        Click(c.write ? form->WriteButton : form->ReadButton);
+        ASSERT_NO_FATAL_FAILURE(Click(c.write ? form->WriteButton : form->ReadButton));
 
         EXPECT_EQ(ui.What(), (std::vector<std::string>{St(c.write ? 5 : 6), St(27), St(43)}));
         EXPECT_EQ(device->Received().size(), c.write ? kWriteCommand.size() + 20 : kReadCommand.size());
         EXPECT_EQ(form->pb1->Position(), 0);
-        EXPECT_EQ(form->FormToImage(), before);
+        const SettingsImage after = form->FormToImage();
+        EXPECT_EQ(after, before) << Difference(after, before);
         EXPECT_EQ(Buttons(), "-c--SL");
-        Click(form->CancelButton);
+        ASSERT_NO_FATAL_FAILURE(Click(form->CancelButton));
         EXPECT_EQ(Buttons(), "C---SL");
         device.reset();
     }
